The format painter's tests check a single undo after a click, but not after a tap, a band or a locked painter's clicks, and redo is not checked. Where they expect no paint, they look for shapes carrying both the picked-up fill and line, so a shape left with half the format passes. I want undo and redo checked for clicks, taps, bands and locked painting, and shapes compared whole after an undo or a refused or failed application. A failed click must also leave a locked painter's earlier step intact. Otherwise a damaged drawing could go unnoticed.

The painter promises that an application is one undo step, and the tests hold it to that only in part. The parameterised click test undoes its step once and expects `painted()` to be empty. The tap test stops after checking that b is painted and the painter is disarmed. The band test and the test of a locked drag from a shape count steps but never undo them, and none of these four puts a step back with redo.

The second weakness lies in `painted()` itself. It names a shape only when the shape's fill is red and its line is blue. That is right for a positive check, because half a format should not count as painted. For a negative check it works the wrong way round: an empty list means only that no shape carries both properties, not that the shapes are as they were.

Suppose an undo left b with fill red and no line. Under the present click test `painted()` skips b, because the line does not match, and `EXPECT_EQ(QStringList(), painted())` passes although the drawing is damaged. If b is compared with a copy taken before the click, its `props` differ, the list of changed shapes is `{"b"}`, and the same expectation on that list fails with the shape's name in the message.

Loosening `painted()` to accept either property would be the smallest response, but it would weaken the positive checks, which need both properties. A second list that accepts either property would still miss a changed frame or a property the painter should not have touched. The host's `Model` is a plain value whose copy is a snapshot, and `Shape` has its own `operator==`, so a comparison of whole shapes is available without listing properties at all.

So I add `changedSince`, which goes through the current shapes, finds each one by id in an earlier model and returns the names of those that differ. I prefer names to one comparison of two vectors, because a failure then says which shape is wrong. It reports a shape that is missing from the earlier model as changed. It does not report one that has disappeared since, which is acceptable because painting a format has no reason to delete shapes, and the comment says so.

I deliberately compare shapes and not whole models. A `Model` also holds the selection, and what undo should do with the selection is a separate question that these tests do not settle. The existing selection checks stay where they are, next to the gesture that sets the selection.

The undo and redo sequence is the same for a click, a tap, a band and a locked drag, so it belongs in one fixture helper, `expectOneStepUndoneAndRedone`. It takes the model from before the gesture and keeps the present one itself. After asserting that there is exactly one step, it undoes it, expects no painted shape and no changed shape, then redoes it and expects the earlier painted list and the earlier shapes. It also checks that the step moves from the undo stack to the redo stack and back.

The snapshot has to be taken after arming and before the gesture. In the click test that is just after `ASSERT_TRUE(armed())`, when the selection has been set up and nothing has been painted. The helper has to run last, after the checks on disarming and capture, since it alters the drawing. The step's key and text are still checked in the click test only; I don't demand the same caption of a band, because I would have to check that first.

The band test needs a branch. The band from 750,750 to 6750,3300 holds b and c and leaves one step, so it goes through the helper: the undo must clear both shapes and the redo must bring both back. The band to 1350,1350 holds nothing and leaves no step, so the helper's first assertion would rightly fail there. For that case I only expect that no shape has changed since the painter was armed.

A locked painter needs a test of its own, because its two clicks give two steps and the helper asks for one. With the painter locked, clicking at 2250,2100 and then at 5250,2100 paints b and then c. The first undo must leave `{"b"}` and the second an empty list, and two redos must give `{"b"}` and then `{"b", "c"}`. I keep a model from before, between and after the clicks, so each stop is compared with the drawing as it really stood. Further undo and redo calls must answer false, which shows that the clicks left no extra step.

The failure checks share the blind spot of `painted()`. In the parameterised failure test the third `ShapeApply` can fail after two have succeeded, and a rollback that gave back only the fill or only the line would still produce an empty painted list. A snapshot taken next to the saved selection closes that. The band whose `StartTrans` is refused gets the same comparison, so a refused step must leave the shapes exactly as they were.

There is one more case that a single application cannot show. When a locked painter has already painted b and the click on c fails, the rollback must return to the drawing with b painted, not to the one before arming. I therefore let `ShapeApply` fail after the first click and expect `{"b"}` painted, b still selected and no open transaction. The helper then confirms that the one remaining step still undoes and redoes. I leave out the call number so that each later apply fails, which avoids depending on how many applies the first click has already counted.

I make no claim in that test about whether the painter is still armed after the failure. The existing checks do not state it, and a test should not fix behaviour by guesswork. For the same reason the locked undo test says nothing about the armed state after an undo; it only looks at the drawing and the two stacks.

The existing expectations all survive. The click test's undo and its empty painted list move into the helper, which asserts both, and the other tests only gain checks. Nothing outside the fixture has to change: the model copy, the shape comparison, `redo`, `redoStack` and the fault without a call number are all part of the test host's interface.

@@ -80,6 +80,36 @@
                 out << s.name;
         return out;
     }
+    // The shapes that differ in anything from what they were in `before`. An empty `painted` only
+    // says that no shape has the whole format; this also finds one left with half of it. Painting
+    // deletes no shape, so one that is gone is not looked for.
+    QStringList changedSince(const hostsim::Model& before) const {
+        QStringList out;
+        for (const hostsim::Shape& s : host.model.shapes) {
+            const hostsim::Shape* was = before.find(s.id);
+            if (!was || !(*was == s)) out << s.name;
+        }
+        return out;
+    }
+    // The gesture since `before` made one step, which undo takes back whole and redo puts back
+    // whole. Only shapes are compared, not the selection. The step is done again at the end.
+    void expectOneStepUndoneAndRedone(const hostsim::Model& before) {
+        const hostsim::Model after = host.model;
+        const QStringList paintedAfter = painted();
+        ASSERT_EQ(1, steps());
+
+        ASSERT_TRUE(host.transactions.undo());
+        EXPECT_EQ(QStringList(), painted());
+        EXPECT_EQ(QStringList(), changedSince(before));
+        EXPECT_EQ(0, steps());
+        EXPECT_EQ(1, host.transactions.redoStack().size());
+
+        ASSERT_TRUE(host.transactions.redo());
+        EXPECT_EQ(paintedAfter, painted());
+        EXPECT_EQ(QStringList(), changedSince(after));
+        EXPECT_EQ(1, steps());
+        EXPECT_EQ(0, host.transactions.redoStack().size());
+    }
 
     HRESULT arm(OLECMDEXECOPT opt = cmdopt::kDefault) { return host.exec(kFormatPainter, QVariant(), opt, kMenuListGroup); }
     // Gives null when no record is registered under the type or when it does not answer the
@@ -167,6 +197,7 @@
     for (const char* n : c.selected) host.model.selection << shape(n)->id;
     ASSERT_EQ(0, arm());
     ASSERT_TRUE(armed());
+    const hostsim::Model before = host.model;
 
     click(c.at);
     EXPECT_EQ(c.painted, painted());
@@ -176,9 +207,8 @@
     EXPECT_EQ(QStringLiteral("Paste Format"), host.transactions.undoStack().last().text);
     EXPECT_FALSE(armed());
     // A single undo must take the format off every shape, also in the case that paints both b and
-    // c.
-    ASSERT_TRUE(host.transactions.undo());
-    EXPECT_EQ(QStringList(), painted());
+    // c, and a single redo must put it back on all of them.
+    expectOneStepUndoneAndRedone(before);
 }
 
 // In the second case the click hits c, which is selected, so b is painted too and the selection
@@ -209,9 +239,11 @@
     tap.phase = 3;
     tap.x = 2250;
     tap.y = 2100;
+    const hostsim::Model before = host.model;
     EXPECT_EQ(0, host.uil.OnTouchGesture(tap));
     EXPECT_EQ(QStringList({"b"}), painted());
     EXPECT_FALSE(armed());
+    expectOneStepUndoneAndRedone(before);
 }
 
 // ---- a band -------------------------------------------------------------------------------
@@ -228,6 +260,7 @@
 TEST_P(FormatPainterBandTest, PaintsTheShapesWhollyInsideAndEnds) {
     const BandCase& c = GetParam();
     ASSERT_EQ(0, arm());
+    const hostsim::Model before = host.model;
     drag(c.from, c.to);
     EXPECT_EQ(c.painted, painted());
     // The band's shapes replace the selection. When it holds none, the source is deselected as
@@ -236,6 +269,12 @@
     EXPECT_EQ(c.painted.isEmpty() ? 0 : 1, steps());
     EXPECT_FALSE(armed());
     expectNoCapture();
+    // However many shapes the band held, they go back and come again together.
+    if (c.painted.isEmpty()) {
+        EXPECT_EQ(QStringList(), changedSince(before));
+    } else {
+        expectOneStepUndoneAndRedone(before);
+    }
 }
 
 // A band to 6750,3300 passes the far corners of b (3000,2700) and c (6000,2700). One that ends at
@@ -287,6 +326,7 @@
 // that shape at its press and leaves a locked painter armed.
 TEST_F(FormatPainterTest, ALockedPainterDraggedFromAShapePaintsItOnceAndStaysArmed) {
     ASSERT_EQ(0, arm(cmdopt::kKeepArmed));
+    const hostsim::Model before = host.model;
     drag({2250, 2100}, {6750, 3300});
     EXPECT_EQ(QStringList({"b"}), painted());
     EXPECT_EQ(QStringList({"b"}), selectedNames());
@@ -294,6 +334,52 @@
     EXPECT_EQ(1, steps());
     EXPECT_TRUE(armed());
     expectNoCapture();
+    expectOneStepUndoneAndRedone(before);
+}
+
+// Each click of a locked painter is a step of its own, so undo and redo stop between them.
+TEST_F(FormatPainterTest, ALockedPaintersClicksAreUndoneAndRedoneOneByOne) {
+    ASSERT_EQ(0, arm(cmdopt::kKeepArmed));
+    const hostsim::Model unpainted = host.model;
+    click({2250, 2100});
+    const hostsim::Model first = host.model;
+    click({5250, 2100});
+    const hostsim::Model both = host.model;
+    ASSERT_EQ(2, steps());
+
+    ASSERT_TRUE(host.transactions.undo());
+    EXPECT_EQ(QStringList({"b"}), painted());
+    EXPECT_EQ(QStringList(), changedSince(first));
+    ASSERT_TRUE(host.transactions.undo());
+    EXPECT_EQ(QStringList(), painted());
+    EXPECT_EQ(QStringList(), changedSince(unpainted));
+    EXPECT_FALSE(host.transactions.undo()) << "two clicks, two steps";
+
+    ASSERT_TRUE(host.transactions.redo());
+    EXPECT_EQ(QStringList({"b"}), painted());
+    EXPECT_EQ(QStringList(), changedSince(first));
+    ASSERT_TRUE(host.transactions.redo());
+    EXPECT_EQ(QStringList({"b", "c"}), painted());
+    EXPECT_EQ(QStringList(), changedSince(both));
+    EXPECT_FALSE(host.transactions.redo());
+}
+
+// The rollback of a failed click goes back to the step before it, not to the arming.
+TEST_F(FormatPainterTest, AFailedClickOfALockedPainterLeavesTheEarlierStepWhole) {
+    ASSERT_EQ(0, arm(cmdopt::kKeepArmed));
+    const hostsim::Model unpainted = host.model;
+    click({2250, 2100});
+    ASSERT_EQ(QStringList({"b"}), painted());
+    const hostsim::Model first = host.model;
+
+    // Without a call number every apply from here on fails, however many b has already taken.
+    host.faults.fail(QStringLiteral("ShapeApply"));
+    click({5250, 2100});
+    EXPECT_EQ(QStringList({"b"}), painted());
+    EXPECT_EQ(QStringList(), changedSince(first));
+    EXPECT_EQ(QStringList({"b"}), selectedNames());
+    EXPECT_EQ(0, host.transactions.depth());
+    expectOneStepUndoneAndRedone(unpainted);
 }
 
 TEST_F(FormatPainterTest, TheCommandAgainDisarms) {
@@ -404,8 +490,10 @@
     ASSERT_EQ(0, arm());
     // Set after arming, so the refused call is the one that the band's drop makes.
     host.faults.fail(QStringLiteral("StartTrans"), 1);
+    const hostsim::Model before = host.model;
     drag({750, 750}, {6750, 3300});
     EXPECT_EQ(QStringList(), painted());
+    EXPECT_EQ(QStringList(), changedSince(before));
     EXPECT_EQ(0, steps());
     // A transaction left open would not show on the undo stack, so the depth is checked
     // separately.
@@ -449,9 +537,12 @@
     // Taken after arming and compared after the click, since a failed application must not change
     // the selection either.
     const QStringList before = selectedNames();
+    const hostsim::Model unpainted = host.model;
     host.faults.fail(QString::fromLatin1(c.op), c.nth);
     click(c.at);
     EXPECT_EQ(QStringList(), painted());
+    // Not even half of the format may stay on a shape whose apply had succeeded.
+    EXPECT_EQ(QStringList(), changedSince(unpainted));
     EXPECT_EQ(before, selectedNames());
     EXPECT_EQ(0, steps());
     EXPECT_EQ(0, host.transactions.depth());
